The naming tests cover how an output path is chosen, but they leave two promises of production/naming.h unchecked. One is UpToDateThumbnail, which decides whether a source can be skipped. The other is CreateTreeFolders, which prepares the folders of a kept tree. A mistake in the first leaves stale thumbnails or redoes finished work, and a mistake in the second makes saves fail or creates an output folder nobody asked for. Please cover both on a real folder, including equal modification times, a missing output folder and same-named files in different tree folders. The existing checks stay as they are.

The comment at the top of the test file lists its subjects: output folder, name, extension, the underscore prefix, lower case, and never overwriting. All of these concern choosing a path. The naming header promises two further things that this list does not mention. UpToDateThumbnail supports the SkipDone setting, and CreateTreeFolders supports KeepTree. Neither has a check here, so a regression in either would pass unnoticed through the tests that sit closest to the code.

UpToDateThumbnail deserves the most care because its mistakes are silent. If it answers too generously, a changed picture keeps its old thumbnail and the run looks successful. If it answers too strictly, every run does all the work again. The header states the rule precisely: the thumbnail is the one named without added underscores, it must be a file, it must not be the source itself, and its modification time must not be before the source's. Each of these conditions can be turned into a check without knowing anything about the implementation.

The time condition has a boundary, and the boundary is where a wrong comparison operator hides. Suppose a.jpg is modified at moment 0. A thumbnail a.png at -1 second is older, so no path should come back. At 0 the two times are equal, and "not before" means the thumbnail counts, so the answer is the path of a.png. At +1 it counts as well. A test with only the older and the newer case would still pass if the comparison were strict, so the equal case is the one that matters most.

Writing the two files one after the other and relying on the clock would be fragile, because two quick writes can receive the same time or different times depending on the file system. I therefore set the modification times explicitly, as whole-second offsets from one moment stored in the fixture. Whole seconds also survive a file system that drops the fraction, since both times lose the same fraction and the difference stays one second. This needs &lt;chrono&gt;. I also include &lt;filesystem&gt; directly, because the new helpers depend on it heavily.

The condition about the source itself shows up with the simplest settings. With the values from Defaults(), the source a.jpg has a.jpg as its first candidate, which is the source. Its time is trivially not before its own, so an implementation that forgets this condition would report the source as its own finished thumbnail. The test expects no path here. It also places a newer _a.jpg in the folder, because the header says that only the name without added underscores counts, and an underscored file must not turn the answer around.

The underscore rule needs a second look with a naming text, where the first candidate differs from the source. With NameMode 2 and the text "_thum", the thumbnail of a.jpg is a_thum.jpg. If only _a_thum.jpg exists, the answer should be empty. Once a_thum.jpg exists and is newer than the source, its path should be returned. Without this pair, the earlier case alone could pass merely because the source was excluded.

The remaining condition is that the thumbnail is a file. NameTakenOnDisk counts folders as taken, and it would be easy to reuse that notion here by mistake. A folder called a.png with a newer modification time therefore has to give no path. I set the time of the folder explicitly as well, so that the test fails for the right reason if the file check is ever lost.

For CreateTreeFolders, the header again gives concrete outcomes. It creates the folders of parts.folder below the output folder, but only when the output folder itself exists, and it leaves errors to the save. The first test uses a source two levels below the dropped folder, src/Trip/Day 1/a.jpg, with the output folder out already present. The expected result is a directory out/Trip/Day 1 that is still empty. A second call, made after a file has been put there, must leave that file's content alone, since a batch probably makes this call for many entries of the same folder.

The missing output folder is the case where a plain recursive creation would go wrong. Creating all levels of out/Trip would also create out, and a mistyped output path would then turn into a new folder instead of an error. The check is simply that out does not exist after the call. I leave out any expectation about the exact error of the later save, because that belongs to the code that writes the file and I would only be guessing its number here.

Errors left to the save means that the function itself stays quiet. The cheapest way to provoke one for any user, root included, is a regular file out/Trip where a folder is needed. Removing permissions would be an alternative, but root ignores permission bits, so such a test would need a skip. With the file in the way, the call must not throw, and the file must keep its content.

Creating folders is only useful if the naming that follows agrees with it, so one test joins the two. Two sources named a.jpg, in 01-trip and 02-party, should both become a.png in their own folders, without underscores. Writing the first one again gives _a.png in 01-trip and leaves the first file unchanged. This uses the overload of WriteBytesUnderFreeName that takes OutputNameParts, which is the form a caller needs when a root is involved, because the overload taking a source path has no root parameter.

All of these checks start from OutputNameParts, so a small test in memory should pin the parts themselves. For /p/2024/Trip/IMG_01.JPG dropped as /p/2024, with output folder /Out and lower case on, the folder is /Out/Trip/ and the extension is png. Candidate 0 is /Out/Trip/img_01.png and candidate 3 has three underscores. When a disk test fails, this one shows whether the parts or the disk access is to blame. I compare the folder, the extension, the lower-case flag and the finished candidates, but not parts.name, since the header does not say whether that field is already lowered.

The skip check also has to respect the tree. With out/01-trip/a.png newer than its source, the entry from 01-trip is finished, but the entry of the same name from 02-party is not. A lookup that ignored the folder would skip the second picture entirely, and the user would simply miss a thumbnail. I check both entries in one test, so the only difference between the two answers is the folder.

The shared setup stays small. One function beside Defaults() builds the settings for a PNG tree, and the fixture gains helpers that create folders, set times and read a file as text. A large table like the one for the naming rules would fit badly here, because most of these cases change the disk between two calls and read more clearly in sequence. No existing check changes, and the comment at the top of the file has to name the two new subjects.

@@ -1,10 +1,13 @@
-// Output folder, name, extension, the underscore prefix, lower case, and never overwriting.
+// Output folder, name, extension, the underscore prefix, lower case, never overwriting, the folders
+// of a kept tree, and thumbnails that are already up to date.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <vector>
@@ -53,6 +56,16 @@
   s.FormatIndex = 0;
   s.NameMode = 0;
   s.NameText = "_thum";
+  return s;
+}
+
+// PNG thumbnails below outputPath, in the folders their sources have below the dropped folder.
+app::ThumbSettings TreeInto(const std::string& outputPath) {
+  app::ThumbSettings s = Defaults();
+  s.OutputMode = 1;
+  s.OutputPath = outputPath;
+  s.KeepTree = 1;
+  s.FormatIndex = 2;
   return s;
 }
 
@@ -173,6 +186,19 @@
   EXPECT_EQ(OutputExtension(-1, 0), "");
 }
 
+// The parts keep the entry's folder below the dropped one, and the candidates built from them differ
+// only in the number of underscores.
+TEST(Naming, PartsAndCandidatesInAKeptTree) {
+  app::ThumbSettings s = TreeInto("/Out");
+  s.LowerCaseName = 1;
+  const OutputNameParts parts = OutputNamePartsFor("/p/2024/Trip/IMG_01.JPG", s, "/p/2024");
+  EXPECT_EQ(parts.folder, "/Out/Trip/");
+  EXPECT_EQ(parts.extension, "png");
+  EXPECT_TRUE(parts.lowerCase);
+  EXPECT_EQ(OutputCandidate(parts, 0), "/Out/Trip/img_01.png");
+  EXPECT_EQ(OutputCandidate(parts, 3), "/Out/Trip/___img_01.png");
+}
+
 // Unset or unknown naming inputs fall back to plain results. An unset text with name mode 2 adds
 // nothing, an unknown name mode keeps the source name, and an output folder mode with no path
 // gives the bare file name, that is, the current folder.
@@ -212,6 +238,18 @@
   void Touch(const std::string& name, const std::string& content = "old") {
     std::ofstream(dir_ / name) << content;
   }
+  // Makes the folder with all its missing levels.
+  void MakeFolder(const std::string& name) { std::filesystem::create_directories(dir_ / name); }
+  // Sets the modification time relative to one moment shared by the whole test, so the order of two
+  // entries does not depend on how fast they are written.
+  void SetModified(const std::string& name, int seconds) {
+    std::filesystem::last_write_time(dir_ / name, moment_ + std::chrono::seconds(seconds));
+  }
+  std::string Content(const std::string& name) {
+    const std::vector<std::uint8_t> bytes = test::ReadFileBytes(dir_ / name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  const std::filesystem::file_time_type moment_ = std::filesystem::file_time_type::clock::now();
   test::TempDir dir_;
 };
 
@@ -328,6 +366,48 @@
   EXPECT_EQ(test::ReadFileBytes(dir_ / "__a.jpg"), bytes);
 }
 
+// Every missing level is made, and a second call leaves what is there alone.
+TEST_F(NamingOnDisk, TreeFoldersAreMadeBelowAnExistingOutputFolder) {
+  MakeFolder("out");
+  const app::ThumbSettings s = TreeInto(Folder() + "out");
+  const OutputNameParts parts = OutputNamePartsFor(Folder() + "src/Trip/Day 1/a.jpg", s, Folder() + "src");
+  CreateTreeFolders(parts, s);
+  ASSERT_TRUE(std::filesystem::is_directory(dir_ / "out/Trip/Day 1"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "out/Trip/Day 1"));
+  Touch("out/Trip/Day 1/a.png", "kept");
+  CreateTreeFolders(parts, s);
+  EXPECT_EQ(Content("out/Trip/Day 1/a.png"), "kept");
+}
+
+// A missing output folder is not made, and a file in the way is neither replaced nor reported here:
+// both are errors of the save.
+TEST_F(NamingOnDisk, TreeFoldersLeaveErrorsToTheSave) {
+  const app::ThumbSettings s = TreeInto(Folder() + "out");
+  const OutputNameParts parts = OutputNamePartsFor(Folder() + "src/Trip/a.jpg", s, Folder() + "src");
+  EXPECT_NO_THROW(CreateTreeFolders(parts, s));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
+  MakeFolder("out");
+  Touch("out/Trip", "in the way");
+  EXPECT_NO_THROW(CreateTreeFolders(parts, s));
+  EXPECT_EQ(Content("out/Trip"), "in the way");
+}
+
+// Underscores are added only for a name taken in the same tree folder.
+TEST_F(NamingOnDisk, SameNamesInTwoTreeFoldersKeepTheirNames) {
+  MakeFolder("out");
+  const app::ThumbSettings s = TreeInto(Folder() + "out");
+  const OutputNameParts trip = OutputNamePartsFor(Folder() + "src/01-trip/a.jpg", s, Folder() + "src");
+  const OutputNameParts party = OutputNamePartsFor(Folder() + "src/02-party/a.jpg", s, Folder() + "src");
+  CreateTreeFolders(trip, s);
+  CreateTreeFolders(party, s);
+  const std::vector<std::uint8_t> first = {'1'};
+  const std::vector<std::uint8_t> second = {'2'};
+  EXPECT_EQ(WriteBytesUnderFreeName(trip, first), Folder() + "out/01-trip/a.png");
+  EXPECT_EQ(WriteBytesUnderFreeName(party, second), Folder() + "out/02-party/a.png");
+  EXPECT_EQ(WriteBytesUnderFreeName(trip, second), Folder() + "out/01-trip/_a.png");
+  EXPECT_EQ(Content("out/01-trip/a.png"), "1");
+}
+
 // One RunNameIndex is shared across calls. It treats names it has already handed out as taken even
 // though nothing was written, and it still notices an exact name created after its listing.
 TEST_F(NamingOnDisk, RunIndexListsOnceAndRemembersNamesHandedOut) {
@@ -348,5 +428,64 @@
   EXPECT_FALSE(index.Taken(Folder() + "missing/", "a.jpg"));
 }
 
+// Equal times count as up to date: only a thumbnail older than its source is made again.
+TEST_F(NamingOnDisk, AThumbnailIsUpToDateUnlessOlderThanItsSource) {
+  const std::string source = Folder() + "a.jpg";
+  app::ThumbSettings s = Defaults();
+  s.FormatIndex = 2;
+  const OutputNameParts parts = OutputNamePartsFor(source, s);
+  Touch("a.jpg");
+  SetModified("a.jpg", 0);
+  EXPECT_FALSE(UpToDateThumbnail(source, parts).has_value());
+  Touch("a.png");
+  SetModified("a.png", -1);
+  EXPECT_FALSE(UpToDateThumbnail(source, parts).has_value());
+  SetModified("a.png", 0);
+  EXPECT_EQ(UpToDateThumbnail(source, parts), Folder() + "a.png");
+  SetModified("a.png", 1);
+  EXPECT_EQ(UpToDateThumbnail(source, parts), Folder() + "a.png");
+}
+
+TEST_F(NamingOnDisk, SourceFolderAndUnderscoredNameAreNoThumbnails) {
+  const std::string source = Folder() + "a.jpg";
+  Touch("a.jpg");
+  SetModified("a.jpg", 0);
+  // The name without underscores is the source itself, and the newer _a.jpg does not stand in.
+  Touch("_a.jpg");
+  SetModified("_a.jpg", 1);
+  app::ThumbSettings s = Defaults();
+  EXPECT_FALSE(UpToDateThumbnail(source, OutputNamePartsFor(source, s)).has_value());
+  // With a text behind the name, again only the name without underscores counts.
+  s.NameMode = 2;
+  Touch("_a_thum.jpg");
+  SetModified("_a_thum.jpg", 1);
+  EXPECT_FALSE(UpToDateThumbnail(source, OutputNamePartsFor(source, s)).has_value());
+  Touch("a_thum.jpg");
+  SetModified("a_thum.jpg", 1);
+  EXPECT_EQ(UpToDateThumbnail(source, OutputNamePartsFor(source, s)), Folder() + "a_thum.jpg");
+  // A folder blocks a name but is no thumbnail.
+  s = Defaults();
+  s.FormatIndex = 2;
+  MakeFolder("a.png");
+  SetModified("a.png", 1);
+  EXPECT_FALSE(UpToDateThumbnail(source, OutputNamePartsFor(source, s)).has_value());
+}
+
+// A finished thumbnail in one tree folder says nothing about the same name in another.
+TEST_F(NamingOnDisk, UpToDateThumbnailsAreFoundPerTreeFolder) {
+  for (const char* folder : {"src/01-trip", "src/02-party", "out/01-trip", "out/02-party"}) MakeFolder(folder);
+  for (const char* name : {"src/01-trip/a.jpg", "src/02-party/a.jpg"}) {
+    Touch(name);
+    SetModified(name, 0);
+  }
+  Touch("out/01-trip/a.png");
+  SetModified("out/01-trip/a.png", 1);
+  const app::ThumbSettings s = TreeInto(Folder() + "out");
+  const std::string trip = Folder() + "src/01-trip/a.jpg";
+  const std::string party = Folder() + "src/02-party/a.jpg";
+  EXPECT_EQ(UpToDateThumbnail(trip, OutputNamePartsFor(trip, s, Folder() + "src")), Folder() + "out/01-trip/a.png");
+  EXPECT_FALSE(UpToDateThumbnail(party, OutputNamePartsFor(party, s, Folder() + "src")).has_value());
+}
+
 }  // namespace
 }  // namespace mirelo::production
